GridSortOptions has three settings that no sort test uses. They are trimKeys, which compares keys without their surrounding blanks; keepLast, which leaves rows such as totals at the end of the grid; and arranged, which hands back the old row numbers so that per-row data can follow its row. A sort could ignore any of them and every test would still pass. Please cover all three: trimKeys and keepLast in both sort directions, and arranged for an ascending sort of each column kind. The checks must pass with the sort as it stands.

Most of the sort tests reach SortGridByColumn through SortBy, which takes a GridSortOptions. In ByTheColumnsKind the options carry only kinds, and the registration grid's test is about dropped blank keys. Nothing sets trimKeys, keepLast or arranged. If the sort stopped honouring one of them, a window that relies on it would show wrong rows, or pair its own data with the wrong row, and this suite would stay green.

For arranged, the table test is the right home, because its loop already knows where each row came from. It reads the tag in column 3 and derives was, the row's index before the sort. The header describes arranged as the old numbers of the rows from 1 on, in their new order, so the entry for grid row r is at r - 1 and must equal was + 1. If row 1 carries the tag "r3" after a sort, was is 3 and the first entry must be 4. Today that relation goes unchecked; a list that was off by one or left in the old order would go unnoticed.

The loop indexes into the list, so its size has to be settled first. I use ASSERT_EQ for the size, because carrying on with a short list would read past its end. The pointer survives SortBy taking the options by value, since the copy points at the same vector. The check belongs to the ascending sort. The descending sort that follows fills the list through the same options, but I leave that result unchecked: its old numbers refer to the grid as the first sort left it, so was would no longer be the right source.

For trimKeys I want keys that fail if either side is left untrimmed. The rows are "b  ", " c", "  b" and "a". Compared with their blanks, the two keys that begin with a blank should come first, giving "  b", " c", "a", "b  ". With trimming the order is "a", "b  ", "  b", " c". The two b keys become equal, and equal keys are ordered by old row number, so row 1 precedes row 3. If only leading blanks were removed, "b  " would be longer than "b" and the pair would swap, so this tie pins the trailing side as well.

The same test compares the cells with their blanks still in them, which pins that trimming applies to the comparison and not to the stored text. Column 2 then shows that each row moved whole. A second SortBy with the same state sorts descending and reverses the list, including the tie. I do not add a check of the same grid without trimKeys, because the new expectation already fails if the option is ignored.

For keepLast, a total that happens to sort last would prove nothing. I therefore use the numbers 7, -5 and -1, followed by a sum of 1 and a count of 3. Sorted with the others, all five would read -5, -1, 1, 3, 7. With the last two kept in place the column must read -5, -1, 7, 1, 3, and descending 7, -1, -5, 1, 3. The descending case also shows that the kept rows do not change places with each other, because 3 would otherwise come before 1.

The kept rows must also keep what stands in column 0, where the sorted rows are numbered anew. I write "Sum" and "Count" there and expect 1, 2, 3, Sum, Count after both sorts. A sort that kept the rows in place but renumbered them would put 4 and 5 there, and the key column alone would not reveal it.

I keep these as separate tests instead of more fields in the table's Case struct. The table expects a descending sort to be the exact reverse of the ascending one, which kept rows break by design. I also leave combinations alone, such as keepLast together with dropEmptyKeys, or whether arranged lists the kept rows. The option descriptions do not settle those clearly enough for me to fix them in a test.

@@ -99,6 +99,21 @@
     // With every key equal, the row numbers run "1", "10", "2" to "9" as text, so the tenth row
     // lands second and the ninth lands last.
     EXPECT_EQ(tens.Cells(2, 10), "nine");
+}
+
+TEST(SortGridByColumn, TrimmedKeysCompareWithoutTheirSurroundingBlanks) {
+    StringGrid grid;
+    Fill(grid, {{"b  ", "first"}, {" c", "x"}, {"  b", "second"}, {"a", "y"}});
+    SortableGridState state;
+    GridSortOptions options;
+    options.trimKeys = true;
+    SortBy(grid, state, 1, options);
+    // The two b keys tie only when both sides are trimmed; then row 1 goes before row 3. The cells
+    // keep their blanks.
+    EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"a", "b  ", "  b", " c"}));
+    EXPECT_EQ(Column(grid, 2), (std::vector<std::string>{"y", "first", "second", "x"}));
+    SortBy(grid, state, 1, options);
+    EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{" c", "  b", "b  ", "a"}));
 }
 
 TEST(SortGridByColumn, CellsStayInTheirColumnsWhateverTheyHold) {
@@ -155,12 +170,16 @@
         grid.SetMark(3, 1, CellMark::Padded);
         SortableGridState state;
         GridSortOptions options;
+        // What an owner keeps per row follows its row by these old row numbers.
+        std::vector<int> arranged;
+        options.arranged = &arranged;
         // Kinds are indexed by grid column, so the first entry is for the row numbers and the
         // second for the key column.
         options.kinds = {SortKind::Text, c.kind};
         SortBy(grid, state, 1, options);
         SCOPED_TRACE(c.ascending.front());
         EXPECT_EQ(Column(grid, 1), c.ascending);
+        ASSERT_EQ(arranged.size(), c.keys.size());
         for (int r = 1; r < grid.RowCount(); ++r) {
             // The tag in column 3, such as "r4", gives the row's index before the sort, so its
             // marks can be checked against where it came from. This also separates a NULL from the
@@ -169,6 +188,8 @@
             EXPECT_EQ(grid.Mark(1, r) == CellMark::Null, !c.keys[was]) << r;
             EXPECT_EQ(grid.Mark(3, r) == CellMark::Padded, was == 0) << r;
             EXPECT_EQ(grid.Cells(2, r), "") << r;
+            // The list starts with row 1, and old row numbers count from 1 as well.
+            EXPECT_EQ(arranged[static_cast<size_t>(r) - 1], static_cast<int>(was) + 1) << r;
         }
         // Descending is the exact reverse.
         SortBy(grid, state, 1, options);
@@ -219,6 +240,25 @@
     SortBy(grid, state, 1, options);
     EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"c", "b", "a"}));
     EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST(SortGridByColumn, RowsKeptLastStayInPlaceWithTheirNumbers) {
+    StringGrid grid;
+    // The last two rows sum and count the others; as numbers both would sort between -1 and 7.
+    Fill(grid, {{"7"}, {"-5"}, {"-1"}, {"1"}, {"3"}});
+    grid.SetCells(0, 4, "Sum");
+    grid.SetCells(0, 5, "Count");
+    SortableGridState state;
+    GridSortOptions options;
+    options.kinds = {SortKind::Text, SortKind::Number};
+    options.keepLast = 2;
+    SortBy(grid, state, 1, options);
+    EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"-5", "-1", "7", "1", "3"}));
+    EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"1", "2", "3", "Sum", "Count"}));
+    // Descending turns the sorted rows round, but not the two kept ones.
+    SortBy(grid, state, 1, options);
+    EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"7", "-1", "-5", "1", "3"}));
+    EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"1", "2", "3", "Sum", "Count"}));
 }
 
 TEST(SortGridByColumn, AGridWithoutDataRowsStaysAsItIs) {
